An epoch that is not a usable date passes silently through the ecliptic frame. With a NaN or infinite TT, `ecm06_matrix` reports success with a matrix full of NaN, and `EclipticPosition::create` accepts the epoch, so `true_obliquity` can later succeed with NaN. Such epochs should be refused with an EpochConversion error of kind InvalidEpoch, both by `ecm06_matrix` and wherever an `EclipticPosition` is built. `ecm06_matrix` should refuse in the same way a finite epoch so remote that its matrix is not finite. Angle errors keep precedence at construction, and results for usable epochs must not change.

`ecm06_matrix` returns a `std::expected`, so a caller who finds a value in it is entitled to use that value. Today the only failure it recognises is one reported by the precession calculation. That calculation accepts whatever TT it is given, because the precession header says no input makes the core fail. A TT whose `jd1` is NaN therefore goes straight through, and the function returns a successful result that holds no rotation at all.

Take `TT(NaN, 0.0)` under the present lines. `mean_obliquity_iau2006` computes `((NaN - 2451545.0) + 0.0) / 36525.0`, which is NaN, and the polynomial returns NaN. `rotate_x` then takes the sine and cosine of NaN, and the product with `bias_precession` spreads the NaN further. The caller receives a matrix containing NaN and no error. An infinite `jd1` ends the same way, since the sine of an infinite angle is NaN.

`to_icrs` inherits this. It asks `ecm06_matrix` for the matrix, sees success and carries on. The angles it derives are then NaN, and the angle checks probably refuse them with a message about a right ascension or longitude. The caller does get an error, but it blames an angle when the date is at fault. If `ecm06_matrix` refuses first, the existing `if (!m)` handling reports the real cause, and no code in `to_icrs` has to change.

The stored epoch is the second way in. `checked` validates the longitude and the latitude but copies `epoch` into the position unexamined. `true_obliquity` later hands that epoch to the nutation calculation, whose limit of 20 centuries lets NaN pass according to its header. The mean obliquity plus `deps` is then NaN, returned as a success. Such a position is not even equal to itself, because the defaulted comparison includes the epoch and NaN compares unequal to NaN.

The natural place to stop this is construction, because every position built from angles goes through `checked`. I test the epoch there after the longitude and the latitude, so a call with both a bad angle and a bad epoch still reports the angle, as it does now. Once a position exists, its epoch has a finite date, and `true_obliquity` needs no test of its own. For a finite but remote epoch, the nutation limit still applies and still arrives as CoreCalculation with the same text.

What I test is the time argument itself, not `jd1` and `jd2` separately. Two infinite parts of opposite sign add up to NaN, and two enormous finite parts can add up to infinity, so examining the parts one at a time would either miss a case or need extra rules. The quantity `((jd1 - 2451545.0) + jd2) / 36525.0` is what the obliquity polynomial receives, and if it is finite the epoch names an instant. I move that expression into one helper, so the check and the obliquity cannot drift apart.

A finite argument is still not quite enough for the matrix. The series are polynomials in the centuries, and a large enough argument overflows them. For `TT(1e300, 0.0)` the argument is about 2.738e295, the second multiplication of the Horner scheme exceeds the range of a double, and the obliquity becomes infinite. The present lines again return NaN elements as a success. I therefore also look at the finished matrix and refuse it if any of its nine elements is not finite.

Checking the result is better than choosing a maximum number of centuries. The precession wrapper deliberately sets no epoch limit, and a limit here would turn away callers who get a finite matrix today. Where exactly the overflow begins depends on coefficients inside the core library, so a threshold in this file would be a guess. The element test needs no such number. It does not promise that the matrix is accurate at remote dates, only that it contains numbers, and I leave the question of accuracy where it is.

For the error I use `CoordError::from_time` with `TimeError::invalid_epoch`. The header of this frame already says that a precession failure is passed on as EpochConversion, so callers that look at the kind have a place for it. InvalidEpoch is also what the nutation wrapper uses for a date it refuses. Inventing a CoreCalculation text would keep the kind that `to_icrs` probably reports today, but it would continue to hide that the date is wrong. The message gives both parts of the date in the first case and the number of centuries in the second.

Usable epochs must keep their exact results. The argument is still formed by subtracting 2451545.0 from `jd1` before adding `jd2`, so `TT(2488070.0, 0.0)` gives exactly 1 century before and after. `ecm06_matrix` passes that same argument to the same core polynomial, and then performs the same `rotate_x` and the same product. The lunar code also calls `ecm06_matrix`. It should get an unchanged matrix for ordinary dates, and I still have to check that it handles the error branch sensibly.

`mean_obliquity_iau2006` stays as it is from the outside. It returns a plain `double`, so it has no channel for an error, and NaN in, NaN out is the ordinary convention for such a function. Changing its return type would break the header and its users for little gain.

Tests should pin down `ecm06_matrix` with NaN, with positive and negative infinity, with infinite parts of opposite sign and with `TT(1e300, 0.0)`, each expecting EpochConversion that carries InvalidEpoch. `create` should refuse a NaN epoch in the same way, yet report CoreCalculation when the latitude is 2.0 as well. `to_icrs` on a good position with a NaN argument should report the epoch. Finally, a position dated `TT(1e300, 0.0)` should still be constructible, with `true_obliquity` failing through the nutation limit.

@@ -1,6 +1,10 @@
 // Mean ecliptic and equinox of date: SOFA ecm06 (IAU 2006 precession with
 // frame bias, Hilton et al. 2006 obliquity), and the true obliquity of date
 // with the IAU 2006A nutation in obliquity.
+//
+// An epoch without a finite Julian date is refused as EpochConversion
+// (InvalidEpoch), both for the matrix and for a position that would store it;
+// the matrix also refuses a finite epoch at which its series overflow.
 #include "velmor_coords/frames/ecliptic.hpp"
 
 #include <cmath>
@@ -10,6 +14,7 @@
 #include "detail/spherical.hpp"
 #include "velmor_core/angle/validate.hpp"
 #include "velmor_core/precession/iau2006.hpp"
+#include "velmor_time/errors.hpp"
 #include "velmor_time/transforms/nutation.hpp"
 #include "velmor_time/transforms/precession.hpp"
 
@@ -17,32 +22,76 @@
 
 namespace v = velmor_core::angle::validate;
 
+namespace {
+
+// Julian centuries of TT from J2000.0, the argument of the obliquity polynomial.
+double centuries_from_j2000(const TT& epoch) {
+  // Subtracting J2000.0 from jd1 first leaves a small number, so adding jd2 loses fewer digits.
+  // The parts (2488070.0, 0.0) give 1 century.
+  return ((epoch.jd1() - 2451545.0) + epoch.jd2()) / 36525.0;
+}
+
+CoordError refused_epoch(const std::string& message) {
+  return CoordError::from_time(velmor_time::TimeError::invalid_epoch(message));
+}
+
+// The same centuries, or a refusal when they are not finite. The test is on the combined value:
+// infinite parts of opposite sign give NaN, and two huge finite parts can add up to infinity.
+std::expected<double, CoordError> checked_centuries(const TT& epoch) {
+  const double t = centuries_from_j2000(epoch);
+  if (!std::isfinite(t)) {
+    return std::unexpected(refused_epoch(
+        fmt::format("Epoch has no finite Julian date: jd1 = {}, jd2 = {}", epoch.jd1(), epoch.jd2())));
+  }
+  return t;
+}
+
+bool all_finite(const RotationMatrix3& m) {
+  for (const auto& row : m.elements) {
+    for (const double element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns a plain number, so an epoch that is not finite gives NaN or an infinity here.
 double mean_obliquity_iau2006(const TT& epoch) {
-  // Subtracting J2000.0 from jd1 first leaves a small number, so adding jd2 loses fewer digits.
-  // The parts (2488070.0, 0.0) give t = 1 century.
-  const double t = ((epoch.jd1() - 2451545.0) + epoch.jd2()) / 36525.0;
-  return velmor_core::precession::iau2006::mean_obliquity_iau2006(t);
+  return velmor_core::precession::iau2006::mean_obliquity_iau2006(centuries_from_j2000(epoch));
 }
 
 // Rotation from ICRS axes to the mean ecliptic and equinox of date: from_icrs applies it directly
 // and to_icrs applies its transpose.
 std::expected<RotationMatrix3, CoordError> ecm06_matrix(const TT& epoch) {
+  const auto t = checked_centuries(epoch);
+  if (!t) return std::unexpected(t.error());
   auto pr = velmor_time::transforms::precession::iau2006::calculate(epoch);
   if (!pr) return std::unexpected(CoordError::from_time(pr.error()));
   RotationMatrix3 r = RotationMatrix3::identity();
-  r.rotate_x(mean_obliquity_iau2006(epoch));
+  r.rotate_x(velmor_core::precession::iau2006::mean_obliquity_iau2006(*t));
   // The bias-precession matrix on the right acts first and reaches the mean equator of date; the
   // turn about x by the obliquity then tilts that equator onto the ecliptic.
-  return r * pr->bias_precession;
+  const RotationMatrix3 ecm = r * pr->bias_precession;
+  // The angles are polynomials in t: a finite but enormous t overflows them, and the sine of an
+  // infinite angle is NaN. No limit is set on t itself, only on what comes out.
+  if (!all_finite(ecm)) {
+    return std::unexpected(
+        refused_epoch(fmt::format("Epoch too far from J2000.0 for precession model: {:.3e} centuries", *t)));
+  }
+  return ecm;
 }
 
-// Longitude first (normalised into [0, 2π)), then latitude; the first refusal wins.
+// Longitude first (normalised into [0, 2π)), then latitude, then the epoch; the first refusal wins.
 std::expected<EclipticPosition, CoordError> EclipticPosition::checked(double lon, double lat, const TT& epoch,
                                                                       std::optional<Distance> distance) {
   auto l = v::validate_longitude(lon, true);
   if (!l) return std::unexpected(CoordError::from_core(l.error()));
   auto b = v::validate_latitude(lat);
   if (!b) return std::unexpected(CoordError::from_core(b.error()));
+  // Only finiteness is asked of the epoch: how far from J2000.0 it may lie is up to each model.
+  if (const auto t = checked_centuries(epoch); !t) return std::unexpected(t.error());
   return EclipticPosition(distance, *l, *b, epoch);
 }
 
@@ -61,7 +110,8 @@
 }
 
 // Recomputes nutation for the stored epoch on each call and adds its obliquity term to the mean
-// obliquity; a nutation failure becomes a CoreCalculation error.
+// obliquity; a nutation failure becomes a CoreCalculation error. The nutation limit lets NaN
+// through, but checked has already refused any epoch that is not finite.
 std::expected<double, CoordError> EclipticPosition::true_obliquity() const {
   auto n = velmor_time::transforms::nutation::iau2006a::calculate(epoch_);
   if (!n) return std::unexpected(CoordError::core_calculation("Nutation calculation failed: " + velmor_time::display(n.error())));
@@ -74,7 +124,8 @@
   return velmor_coords::detail::separation(lon_, lat_, other.lon_, other.lat_);
 }
 
-// The matrix follows the epoch argument; epoch_ is not read here. The distance passes through,
+// The matrix follows the epoch argument; epoch_ is not read here. An epoch that ecm06_matrix
+// refuses is reported as such, before any angle is computed from it. The distance passes through,
 // since a rotation leaves length unchanged.
 std::expected<ICRSPosition, CoordError> EclipticPosition::to_icrs(const TT& epoch) const {
   auto m = ecm06_matrix(epoch);
